A document whose viewport is longer than 16384 pixels on a side comes out squashed when it is rendered at its own size, because only the oversized side is cut down. Such a picture should keep its proportions within that limit, so that it remains recognisable.

When Render gets no positive width or height, it takes each side from the viewport through the side lambda, which caps the value at kMaxSide and rounds it up. The two sides are capped independently of each other. The header documents that the viewport is stretched over the resulting pixels, so capping one side alone changes the aspect ratio. A 40000 by 10000 viewport gives a 16384 by 10000 texture today: x is scaled by about 0.41 while y is not scaled at all.

The limit itself is right, because it bounds the memory a document can ask for, so I keep it and divide both sides by one common factor. That factor is the longer side over kMaxSide, and it applies only when the longer side exceeds the limit. The same viewport then gives 16384 by 4096. I divide by longer / kMaxSide rather than multiply by its inverse because kMaxSide is a power of two. The factor is therefore exact, and no rounding error can push a whole result such as 4096 up to 4097 in std::ceil.

The shrinking belongs only to the case where both sides come from the viewport. If a caller fixes one side, the other still takes the viewport's own length, capped as before, and explicit sizes are not touched. A viewport within the limit has a factor of 1, so 800.5 by 600 still gives 801 by 600. An infinite side would make the factor infinite and collapse the picture to one pixel, so I leave non-finite lengths to the existing cap. A NaN side still gives 1, and a very thin side that shrinks below one pixel is still rounded up to at least 1.

src/drawing/file_io.cpp and the picture oracle tests both call Render with 0, 0, so they take this path, but they notice a difference only for oversized documents. A test should pin down 40000 by 10000 giving 16384 by 4096, the same case with the sides swapped, and a viewport of exactly 16384 by 100 keeping its size.

@@ -6,6 +6,20 @@
 #include "platform/core/log.h"
 #include "platform/core/string_format.h"
 #include "platform/vector/vector_rasterizer.h"
+
+namespace {
+
+// Pictures are not meant to be larger than this; it bounds the memory a document can ask for.
+constexpr float kMaxSide = 16384;
+
+// What both sides of a viewport are divided by so that the longer one fits kMaxSide; 1 when it
+// fits already. An infinite side has no proportions to keep and is left to the cap on each side.
+float ShrinkToFit(const Rect& vp) {
+    const float longer = std::max(vp.width, vp.height);
+    return std::isfinite(longer) && longer > kMaxSide ? longer / kMaxSide : 1.0f;
+}
+
+}  // namespace
 
 TessellationOptions SvgDocumentRenderer::HighQuality() {
     TessellationOptions o;
@@ -26,9 +40,9 @@
 std::shared_ptr<Texture> SvgDocumentRenderer::Render(const VectorScene& scene, int width, int height,
                                                      const TessellationOptions& options, Color32 background) {
     const Rect vp = scene.viewport;
-    // Pictures are not meant to be larger than this; it bounds the memory a document can ask for.
-    constexpr float kMaxSide = 16384;
-    auto side = [&](float v) { return v > 0 ? int(std::ceil(std::min(v, kMaxSide))) : 1; };  // NaN gives 1
+    // At the document's own size both sides shrink together, which keeps the picture's proportions.
+    const float shrink = width <= 0 && height <= 0 ? ShrinkToFit(vp) : 1.0f;
+    auto side = [&](float v) { return v > 0 ? int(std::ceil(std::min(v / shrink, kMaxSide))) : 1; };  // NaN gives 1
     if (width <= 0) width = std::max(1, side(vp.width));
     if (height <= 0) height = std::max(1, side(vp.height));
     width = std::min(width, int(kMaxSide));
